`kxtfw identify` shows only what it decodes. When a device answers the identity query without the signature, the user reads "no identity record" and the bytes that did arrive are dropped, so an unfamiliar bridge cannot be examined further. Please add a `--raw` option to `identify` that also shows the bytes of the INQUIRY reply and of the identity reply in hex, in the text and in the JSON document. With it, the JSON has null for a reply the command did not get. Without `--raw`, the output stays as it is, and exit statuses do not change either way.

The command sends two requests and reports only its interpretation of the answers. From the INQUIRY reply it prints a name and a chip code, and from the identity reply it prints decoded fields, provided that `identity.HasSignature()` holds. The bytes themselves go nowhere: `inquiry` and `identity` are local buffers that disappear when `Identify` returns.

This hurts most in the branch for a missing signature. There the command prints one line saying that there is no identity record and returns success. Yet that branch is reached only after `reply.completed` was true, so the platform did complete the request and the device may well have sent something. Whoever wants to know why a bridge is not recognised needs exactly those bytes, and the command has them in hand when it drops them.

Take a device that completes the query with sixteen bytes, all 0x00. Today the text says "no identity record" and the JSON key `identity` is null. A device that completes the query and transfers no bytes gives exactly the same output, because the buffer starts zeroed and has no signature either. With `--raw`, the first case prints "raw identity:  16 of 16 bytes arrived" and one row of sixteen "00" groups, while the second prints "raw identity:  0 of 16 bytes arrived" and no row. In JSON the first value is a string of sixteen "00" groups and the second is an empty string.

I make this an option and do not print the bytes always. The present text is short and made for people, and scripts may compare it or the JSON document as they stand. An opt-in flag leaves both alone: without `--raw`, neither the `raw` key nor a hex row appears. The program can also record a whole session to a file, but that is a heavier tool than a quick look at two short replies on the terminal.

The JSON side needs care because the command sets its keys to null before it sends anything, so that a document has the same keys whichever step fails. I follow the same rule for the new object: when `raw` is set, `raw.inquiry` and `raw.identity` start as null, and each is replaced once its reply is in. Null then means that the command did not get the reply, and an empty string means that the request completed without data. The key is absent without the option, which the comment at the top of the file has to say, since that comment promises every JSON key.

For the format I choose one hex string per reply, with two uppercase digits per byte and a space between bytes. An array of numbers would also work, but nlohmann would write the bytes in decimal, and nobody reads a signature such as F4 E7 in decimal. The same helper, `HexBytes`, serves the text rows, so the two outputs cannot disagree on digits. The schema version is raised only when a field changes meaning or goes away, so an additional key does not call for a new version. Whether the schema document has to describe `raw` still has to be checked.

The text form uses rows of sixteen bytes with an offset, the hex digits and the printable characters. The 40 INQUIRY bytes therefore give rows at 0000, 0010 and 0020, and the last row holds only eight bytes. Eight bytes take 23 characters in hex, while a full row takes 47, so I pad the hex part to 47 characters to keep the text column aligned. The rows reuse `Printable` and `Hex16`, which the file already has, so bytes from a device reach the terminal in the same form as the name does.

The two replies differ in what is known about their length, and the headings must be honest about it. `ReadFirmwareIdentity` returns a `Reply` with `arrived`, so I show just those bytes and name the count. `device::Inquiry` returns only a result. It counts as successful once the standard 36 bytes arrived, and it leaves the rest zero. The command asks for 40, so up to four trailing zeros may never have been sent. I print all 40 and let the heading say that they are zero where none arrived, because guessing a length from trailing zeros would be wrong for a device that really sends zeros.

A short signed record shows why the count matters. Suppose twelve bytes arrive, starting with F4 E7. `ReportIdentity` receives that length today, but the output reflects it only in the choice of the short version text below thirteen bytes and the long one otherwise, so the user cannot tell how many bytes arrived. With `--raw` the heading reads "raw identity:  12 of 16 bytes arrived", and the row stops after twelve groups. The four zeros left in the buffer are not shown as if the device had sent them.

I limit the count with `std::min` against the size of `identity.bytes` before calling `first`. A count above sixteen should probably not occur, but `first` with a larger count is undefined behaviour, and the count comes from the transport below.

The control flow at the end of `Identify` has to change a little. The branch without a signature returns early today, so a dump placed after `ReportIdentity` would miss the very case that needs it. Dumping before the signature check would cover both cases, but would put the raw rows above the decoded lines for the identity, while the INQUIRY rows follow theirs. I turn the early return into an `else`, so both branches meet at a single dump and a single `ExitStatus::Success`. The failure path for a request that did not complete stays ahead of it and returns as before, with `raw.identity` still null and the INQUIRY bytes already reported.

On the command line side, the flag has the same lifetime problem as the two strings: CLI11 writes it while parsing and the run callback reads it later. It therefore lives in a `shared_ptr` that the lambda captures, and the comment there now covers the flag as well. `AddIdentifyCommand` keeps its signature, so the main program and the tests that register the command compile unchanged.

Tests should pin down four things. Without `--raw`, the document has no `raw` key. With it, an unsigned reply still ends in success with `identity` null, while `raw.identity` holds the bytes that arrived. A request that does not complete leaves `raw.identity` null but keeps `raw.inquiry` filled. Finally, a short identity reply gives a string with exactly as many groups as bytes arrived, and its text column lines up with that of a full row.

@@ -3,12 +3,18 @@
  * firmware identity record, and prints both as text and JSON. Identify fills the report in stages.
  * A failure at any stage still leaves every JSON key present, with null for whatever was not
  * reached. The identity record is decoded by ReportIdentity only when it carries its signature.
+ * With --raw the report also carries the bytes of both replies, as rows of hex digits in the text
+ * and as hex strings under the JSON key "raw". That key is present only with --raw, and a reply
+ * that the command did not get is null in it.
  */
 #include "cli/IdentifyCommand.h"
 
 #include "cli/DeviceChoice.h"
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "device/IDEAccess.h"
 
@@ -30,6 +36,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// Gives two uppercase hex digits per byte with one space between bytes, so the bytes 0xF4 0xE7
+// give "F4 E7". No bytes give an empty string.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Prints `heading` and then the bytes in rows of 16: the offset, the hex digits, and the text with
+// a dot for each byte that is not printable. The JSON document gets the same bytes as one hex
+// string under `key` of its "raw" object.
+void ReportRaw(const char* key, std::string_view heading, std::span<const std::uint8_t> bytes,
+               CommandReport& report) {
+    constexpr std::size_t kRowLength = 16;
+    report.Data()["raw"][key] = HexBytes(bytes);
+    report.Out() << heading << '\n';
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kRowLength) {
+        const auto row = bytes.subspan(offset, std::min(kRowLength, bytes.size() - offset));
+        std::string hex = HexBytes(row);
+        // A short last row is padded to the width of a full one, so that the text lines up.
+        hex.resize(kRowLength * 3 - 1, ' ');
+        report.Out() << "  " << Hex16(static_cast<std::uint16_t>(offset)) << "  " << hex << "  "
+                     << Printable(row) << '\n';
+    }
 }
 
 void ReportIdentity(const device::FirmwareIdentity& identity, std::size_t arrived,
@@ -54,7 +93,7 @@
                                  {"firmware", firmware}};
 }
 
-ExitStatus Identify(Session& session, const os::DevicePath& path, CommandReport& report) {
+ExitStatus Identify(Session& session, const os::DevicePath& path, bool raw, CommandReport& report) {
     os::Platform& p = session.Platform();
     // These keys are set to null first so that the JSON document has the same keys whether or not
     // a later step fails.
@@ -62,6 +101,10 @@
     report.Data()["name"] = nullptr;
     report.Data()["chipCode"] = nullptr;
     report.Data()["identity"] = nullptr;
+    if (raw) {
+        report.Data()["raw"]["inquiry"] = nullptr;
+        report.Data()["raw"]["identity"] = nullptr;
+    }
     // The zeroed 40-byte buffer receives the INQUIRY reply. The name is read from bytes 8 to 31
     // and the chip code from bytes 36 to 39.
     std::array<std::uint8_t, 40> inquiry{};
@@ -75,6 +118,14 @@
     report.Out() << "device:        " << path << '\n'
                  << "name:          " << name << '\n'
                  << "chip code:     " << chipCode << '\n';
+    // Inquiry does not tell how many bytes arrived beyond the standard 36, so the whole buffer is
+    // shown and the heading says what its zeros may mean.
+    if (raw) {
+        ReportRaw("inquiry",
+                  "raw INQUIRY:   " + std::to_string(inquiry.size()) +
+                      " bytes asked for, zero where none arrived",
+                  inquiry, report);
+    }
     device::FirmwareIdentity identity;
     const device::Reply reply = device::ReadFirmwareIdentity(p, path, identity.bytes);
     // A reply that did not complete is a failure, and the identity key stays null.
@@ -86,9 +137,17 @@
     // stays null.
     if (!identity.HasSignature()) {
         report.Out() << "identity:      no identity record (not a Kavrix bridge)\n";
-        return ExitStatus::Success;
+    } else {
+        ReportIdentity(identity, reply.arrived, report);
     }
-    ReportIdentity(identity, reply.arrived, report);
+    // Only the bytes that arrived are shown, with or without the signature.
+    if (raw) {
+        const std::size_t arrived = std::min(reply.arrived, identity.bytes.size());
+        ReportRaw("identity",
+                  "raw identity:  " + std::to_string(arrived) + " of " +
+                      std::to_string(identity.bytes.size()) + " bytes arrived",
+                  std::span(identity.bytes).first(arrived), report);
+    }
     return ExitStatus::Success;
 }
 
@@ -96,26 +155,29 @@
 
 void AddIdentifyCommand(CLI::App& app, const SessionOptions& options, int& exitStatus) {
     auto* command = app.add_subcommand("identify", "Ask one device for its INQUIRY data and identity record");
-    // Both strings live in shared_ptrs because CLI11 writes them while parsing and the run
-    // callback reads them later.
+    // Both strings and the flag live in shared_ptrs because CLI11 writes them while parsing and
+    // the run callback reads them later.
     auto path = std::make_shared<std::string>();
     auto device = std::make_shared<std::string>();
+    auto raw = std::make_shared<bool>(false);
     command
         ->add_option("path", *path,
                      "The device, as --device takes it (default with --emulate: the first device)")
         ->transform(DeviceChoice())
         ->option_text("DEVICE");
     AddDeviceOption(*command, *device, "The device to ask");
+    command->add_flag("--raw", *raw,
+                      "Also show the bytes of the INQUIRY and identity replies in hex");
     auto output = std::make_shared<OutputOptions>();
     AddOutputOptions(*command, *output, false);
-    OnRun(*command, "identify", output, exitStatus, [&options, path, device](CommandReport& report) {
+    OnRun(*command, "identify", output, exitStatus, [&options, path, device, raw](CommandReport& report) {
         return RunInSession(options, report, [&](Session& session) {
             const auto target =
                 TargetNode(session, *device, *path, "kxtfw identify --device 1");
             if (const auto* refusal = std::get_if<ChoiceRefusal>(&target)) {
                 return Refuse(report, refusal->text);
             }
-            return Identify(session, std::get<os::DevicePath>(target), report);
+            return Identify(session, std::get<os::DevicePath>(target), *raw, report);
         });
     });
 }
